The code agreement test judges almost every code with nothing else on the tag. The only other object it ever draws is a black rect under a clear inverted code. So nothing here pins down how a readable code's verdict reacts to a neighbour: a rect over its middle, a rect hidden behind it, dark or light reaching into its quiet zone, or ink standing clear of it. Please cover these cases for the unturned codes that are readable alone, QR and barcode, and keep comparing with the scanner. A wrong verdict here misleads the user about a real layout.

The agreement test builds a table of variants, composes each one and compares the verdict with ZBar on the enlarged picture. A Variant holds one record, its Place and the flag black_behind, which puts a black rect under the whole box for a clear inverted code. That rect is the only second object the table can express, so the verdicts are checked for size, turn, position and inversion, but not for what lies on or beside a code.

CodeStatus promises more than that. COVERED means that a code reads when drawn alone but not under the objects around it, and QUIET_ZONE means that ink of other objects lies in its quiet zone. Both states depend on neighbours, and a dark neighbour is the ordinary way to reach them. If the check took a hidden rect for a cover, or missed ink beside the bars, this table would not show it.

I want a second test in the same file instead of more rows in the table. The table's assertions are general: a verdict of readable needs a successful read, and a code that reads may fail only by certain rules. With a neighbour I know more, because I choose where the rect goes. The natural form is to take a code that is READABLE alone, add one rect, and state the verdict that must follow. A table row has no place for such an expectation, and the summary printed at the end would mix two different questions.

Five surroundings cover the distinctions. A white rect in front, over the middle half of the box, must give COVERED. A black rect over the same area but behind the code must leave it READABLE, since make_code gives an opaque white background. A black rect reaching into the quiet zone breaks that rule, while a white rect of the same shape breaks nothing. Finally, a black rect 12 pixels above the box must not matter.

The cover is white on purpose. A black cover over the full height of the box would also put ink in a QR code's quiet zone above and below the symbol, and then two states could fairly be named. White over white leaves the quiet zone as it was, so the missing modules are the only fault. Half the width is also far more than a QR code's error correction at level M can restore.

The EAN-8 content 7518086 shows the geometry. Its symbol has 67 modules and the quiet zones add 7 on each side, so at 2 pixels per module the box is 162 pixels wide and runs from x = 67 to 229 when centred. The middle rect spans 107 to 189. The quiet zone is 14 pixels wide, and the rect beside the code spans 55 to 74, which leaves 7 light pixels before the first bar at 81. Under the present lines this code is only ever drawn without such rects, whereas the new test expects covered, readable, quiet_zone, readable and readable for the five.

The QR content https:// makes the tightest case. A symbol of 21 modules with one quiet module on each side gives a box of 69 pixels at 3 pixels per module, starting at x = 113. The quiet zone is 3 pixels, so half of it rounded up is 2, and the rect stops at 115 while the symbol starts at 116. I let the rect begin 12 pixels outside the box, which keeps it a normal size instead of a strip 2 pixels wide.

One expectation needs care. The header says that a state names the first rule a code breaks, which points to QUIET_ZONE for dark ink beside the code. However, that ink may also stop the decoder, and such a code equally fits the description of COVERED. I therefore demand quiet_zone whenever the scanner still reads the picture at 4x, and accept either word when it does not. In both cases the code must not be called readable.

For all five surroundings I can check the setup itself. The hidden black rect and the white rect in the quiet zone must leave the composed picture identical to the picture of the code alone, and the other three must change it. Comparing the RgbImage values pins this, so the hidden black rect cannot pass while it shows beside the code by mistake, and the COVERED case cannot rest on a rect that was never drawn.

Placing the rect precisely means allowing for the shift that render_offset describes between a stored position and the drawn box. black_rect writes its stored position directly, and with a margin of 12 pixels that is good enough. Near a quiet zone of 3 pixels it is not. The new helper renders the rect once and corrects its position from the drawn box, which is the method place already uses for codes. black_rect keeps its exact fields, and both build on one function that fills in the rect.

The new test needs the number of modules across a code, its quiet zone and a comfortably sized drawing of it. At present the table computes the span inline and repeats the width expression for the edge and the inverted variants. I move these into small helpers that both tests call. The lower limit of 40 on the QR width can go, because the smallest QR symbol with its quiet zones is 23 modules, hence 69 pixels at 3 per module. The table's variants therefore keep their sizes.

The scanner also has to know which Code it is looking for. Today the test searches CODES again for every variant by comparing content and type, although table had that Code in hand when it made the variant. I let Variant carry a pointer to it. CODES has static storage, so the pointer stays valid, and the search with its null assertion is no longer needed. The scanner calls after it remain as they are.

Some results must not depend on neighbours at all. The verdict's content and module_px describe the record, so they must equal those of the code alone. Its index must be the record's position in the store, which is 0 when the rect is added after the code and 1 when it is added before it. This is worth checking because the single verdict does not always belong to the first record.

Not every entry of CODES is guaranteed to be readable alone at this size, because a long barcode may be too wide for the display. Such a code is skipped, since its verdict already has another cause. To keep the skip from emptying the test, at least one QR code and one barcode must pass through the surroundings. I leave turned codes out: at most turns a barcode's quiet zone does not run along the left edge of the drawn box, so these areas would not mean the same thing for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readability verdict against a scanner: a table of codes of every type,
 // size, turn and place, each verdict compared with ZBar reading the tag's 1-bit
-// picture enlarged 2, 3 and 4 times (nearest), as a camera sees the tag.
+// picture enlarged 2, 3 and 4 times (nearest), as a camera sees the tag. And the
+// verdict on a readable code once another object stands over, behind or beside it.
 #include "check/code_check.h"
 #include "check/code_reader.h"
 #include "model/display.h"
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,15 @@
     int right_overhang;
 };
 
+const Place CENTRED{"centred", true, 0};
+
+bool is_qr(const Code& c)
+{
+    return std::string(c.type) == "qr";
+}
+
 struct Variant {
+    const Code* code;  // the entry of CODES that obj draws
     LayoutObject obj;
     Place place;
     bool black_behind = false;  // a black rect under the whole box (for a clear inverted code)
@@ -104,7 +114,7 @@
 {
     LayoutObject obj;
     obj.id = "0000c0de";
-    const bool qr = std::string(c.type) == "qr";
+    const bool qr = is_qr(c);
     obj.type = qr ? ObjectType::QR : ObjectType::BARCODE;
     obj.content = c.content;
     obj.width = width;
@@ -120,18 +130,65 @@
     return obj;
 }
 
-LayoutObject black_rect(const DrawnBox& box)
+// The modules across a code: the symbol with its quiet zones, and the quiet
+// zone of one side alone.
+struct SymbolSpan {
+    int modules = 0;
+    int quiet = 0;
+};
+
+// Nothing for a barcode that draws nothing.
+std::optional<SymbolSpan> span_of(const Code& c)
+{
+    if (is_qr(c)) return SymbolSpan{cached_qr_symbol(c.content)->modules + 2 * QR_QUIET_MODULES, QR_QUIET_MODULES};
+    const auto plan = plan_barcode(make_code(c, 1, 1, 0));
+    if (!plan) return std::nullopt;
+    const int quiet = barcode_quiet_modules(plan->symbology);
+    return SymbolSpan{int(plan->symbol->modules.size()) + 2 * quiet, quiet};
+}
+
+// A code drawn with room: whole modules of this many pixels, its box exactly as
+// wide as the symbol and its quiet zones.
+int roomy_module_px(const Code& c)
+{
+    return is_qr(c) ? 3 : 2;
+}
+
+LayoutObject roomy_code(const Code& c, const SymbolSpan& span, double rotation)
+{
+    const int w = span.modules * roomy_module_px(c);
+    return make_code(c, w, is_qr(c) ? w : 60, rotation);
+}
+
+// A rect of one colour with the area's corner as its stored position.
+LayoutObject solid_rect(const DrawnBox& area, Colour colour)
 {
     LayoutObject rect;
     rect.id = "0000b1ac";
     rect.type = ObjectType::RECT;
-    rect.x = box.x1 - 12;
-    rect.y = box.y1 - 12;
-    rect.width = box.x2 - box.x1 + 24;
-    rect.height = box.y2 - box.y1 + 24;
-    rect.fill = Colour::black;
-    rect.stroke = Colour::black;
+    rect.x = area.x1;
+    rect.y = area.y1;
+    rect.width = area.x2 - area.x1;
+    rect.height = area.y2 - area.y1;
+    rect.fill = colour;
+    rect.stroke = colour;
     rect.stroke_width = 1;
+    return rect;
+}
+
+LayoutObject black_rect(const DrawnBox& box)
+{
+    return solid_rect(DrawnBox{box.x1 - 12, box.y1 - 12, box.x2 + 12, box.y2 + 12}, Colour::black);
+}
+
+// The same rect moved so that its drawn box, not its stored position, starts at
+// the area's corner.
+LayoutObject rect_drawn_at(const DrawnBox& area, Colour colour)
+{
+    LayoutObject rect = solid_rect(area, colour);
+    const DrawnBox drawn = render_object(rect).value().box;
+    rect.x = 2 * area.x1 - drawn.x1;
+    rect.y = 2 * area.y1 - drawn.y1;
     return rect;
 }
 
@@ -151,44 +208,63 @@
     return true;
 }
 
+// One rect near a code, and the verdict the code must get with it when it is
+// readable alone.
+struct Surrounding {
+    const char* name;
+    LayoutObject rect;
+    bool in_front;         // of the code; otherwise behind it
+    bool changes_picture;  // false: the tag looks as with the code alone
+    CodeStatus expected;
+};
+
+// For an unturned code with this drawn box, whose quiet zone takes the first
+// quiet_px columns of the box.
+std::vector<Surrounding> surroundings(const DrawnBox& box, int quiet_px)
+{
+    const int quarter = (box.x2 - box.x1) / 4;
+    const DrawnBox middle{box.x1 + quarter, box.y1, box.x2 - quarter, box.y2};
+    // From outside the box into the outer half of the quiet zone: the symbol stays free.
+    const DrawnBox beside{box.x1 - 12, box.y1, box.x1 + (quiet_px + 1) / 2, box.y2};
+    const DrawnBox above{box.x1, 0, box.x2, box.y1 - 12};
+    return {
+        {"white rect over its middle", rect_drawn_at(middle, Colour::white), true, true, CodeStatus::COVERED},
+        {"black rect hidden behind it", rect_drawn_at(middle, Colour::black), false, false, CodeStatus::READABLE},
+        {"black rect in its quiet zone", rect_drawn_at(beside, Colour::black), true, true, CodeStatus::QUIET_ZONE},
+        {"white rect in its quiet zone", rect_drawn_at(beside, Colour::white), true, false, CodeStatus::READABLE},
+        {"black rect clear of it", rect_drawn_at(above, Colour::black), true, true, CodeStatus::READABLE},
+    };
+}
+
 std::vector<Variant> table()
 {
     const double turns[] = {0, 90, 180, 270, 15, 30, 45};
-    const Place centred{"centred", true, 0};
     std::vector<Variant> out;
     for (const Code& c : CODES) {
-        const bool qr = std::string(c.type) == "qr";
+        const bool qr = is_qr(c);
+        const std::optional<SymbolSpan> symbol_span = span_of(c);
+        if (!symbol_span) continue;
         // The box widths around the narrowest whole-pixel drawing: the symbol's
         // modules and its quiet zones.
-        LayoutObject probe = make_code(c, 1, 1, 0);
-        int span = 0;
-        if (qr) {
-            span = cached_qr_symbol(c.content)->modules + 2 * QR_QUIET_MODULES;
-        } else {
-            const auto plan = plan_barcode(probe);
-            if (!plan) continue;
-            span = int(plan->symbol->modules.size()) + 2 * barcode_quiet_modules(plan->symbology);
-        }
+        const int span = symbol_span->modules;
         const int widths[] = {span - 3, span - 1, span, span + 4, 2 * span - 1, 2 * span, 3 * span};
         int k = 0;
         for (const int w : widths) {
             if (w < 20 || w > 300) continue;
             for (const double turn : turns) {
                 const int h = qr ? w : (k++ % 2 ? 60 : 30);
-                Variant v{make_code(c, w, h, turn), centred};
+                Variant v{&c, make_code(c, w, h, turn), CENTRED};
                 out.push_back(v);
             }
         }
         // Near the right edge: the box just inside, its margin gone, its quiet zone cut.
         for (const int over : {-1, 0, qr ? 3 : 6, qr ? 8 : 16}) {
-            const int w = qr ? std::max(span * 3, 40) : 2 * span;
-            Variant v{make_code(c, w, qr ? w : 60, 0), Place{"edge", false, over}};
+            Variant v{&c, roomy_code(c, *symbol_span, 0), Place{"edge", false, over}};
             out.push_back(v);
         }
         // Inverted: on a black background, on white, and clear over a black rect.
         for (const double turn : {0.0, 90.0, 30.0}) {
-            const int w = qr ? std::max(span * 3, 40) : 2 * span;
-            Variant black{make_code(c, w, qr ? w : 60, turn), centred};
+            Variant black{&c, roomy_code(c, *symbol_span, turn), CENTRED};
             black.obj.invert = true;
             black.obj.background = Colour::black;
             out.push_back(black);
@@ -229,10 +305,7 @@
         const std::vector<CodeVerdict> verdicts = check_codes(store, picture);
         ASSERT_EQ(verdicts.size(), 1u);
         const CodeVerdict& verdict = verdicts[0];
-        const Code* code = nullptr;
-        for (const Code& c : CODES)
-            if (*v.obj.content == c.content && (v.obj.barcode_type ? barcode_type_key(*v.obj.barcode_type) : "qr") == c.type) code = &c;
-        ASSERT_NE(code, nullptr);
+        const Code* code = v.code;
         const bool inverted = v.obj.invert.value_or(false);
         const bool at4 = scanner_reads(picture, 4, *code, inverted);
         const bool readable = verdict.status == CodeStatus::READABLE;
@@ -259,3 +332,54 @@
     std::cout << "agreement with the 4x read: " << agree << " of " << total << "\n";
     EXPECT_GT(total, 300);
 }
+
+TEST(CodeAgreement, AnObjectNearAReadableCodeChangesItsVerdictOnlyWhereItHarmsTheCode)
+{
+    if (!code_decoder_available()) GTEST_SKIP() << "no code decoder";
+    int qr_codes = 0, barcodes = 0;
+    for (const Code& c : CODES) {
+        const std::optional<SymbolSpan> span = span_of(c);
+        if (!span) continue;
+        LayoutObject obj = roomy_code(c, *span, 0);
+        if (!place(obj, CENTRED)) continue;
+        ObjectStore alone;
+        alone.add_front(obj);
+        const RgbImage alone_picture = compose_scene(alone);
+        const std::vector<CodeVerdict> alone_verdicts = check_codes(alone, alone_picture);
+        ASSERT_EQ(alone_verdicts.size(), 1u);
+        // Too wide for the display, say: its verdict has another cause already.
+        if (alone_verdicts[0].status != CodeStatus::READABLE) continue;
+        ++(is_qr(c) ? qr_codes : barcodes);
+
+        const DrawnBox box = render_object(obj)->box;
+        for (const Surrounding& s : surroundings(box, span->quiet * roomy_module_px(c))) {
+            SCOPED_TRACE(describe(obj) + " with a " + s.name);
+            ObjectStore store;
+            if (!s.in_front) store.add_front(s.rect);
+            store.add_front(obj);
+            if (s.in_front) store.add_front(s.rect);
+            const RgbImage picture = compose_scene(store);
+            EXPECT_EQ(picture != alone_picture, s.changes_picture);
+
+            const std::vector<CodeVerdict> verdicts = check_codes(store, picture);
+            ASSERT_EQ(verdicts.size(), 1u);
+            const CodeVerdict& verdict = verdicts[0];
+            const std::string word = code_status_text(verdict.status);
+            const bool at4 = scanner_reads(picture, 4, c, false);
+            if (s.expected == CodeStatus::QUIET_ZONE) {
+                // Ink that stops the scanner as well may also be told as cover.
+                EXPECT_TRUE(word == "quiet_zone" || (!at4 && word == "covered")) << word;
+            } else {
+                EXPECT_EQ(word, code_status_text(s.expected));
+                EXPECT_EQ(at4, s.expected == CodeStatus::READABLE);
+            }
+            // What the verdict says of the record itself does not depend on the rect.
+            EXPECT_EQ(verdict.id, obj.id);
+            EXPECT_EQ(verdict.index, s.in_front ? 0u : 1u);
+            EXPECT_EQ(verdict.content, alone_verdicts[0].content);
+            EXPECT_EQ(verdict.module_px, alone_verdicts[0].module_px);
+        }
+    }
+    EXPECT_GT(qr_codes, 0);
+    EXPECT_GT(barcodes, 0);
+}
